While an object regains hit points, its health bar gives no sign of it. The filled strip jumps to the new value at once and hides the trailing value that the bar already tracks, whereas a loss stays visible as a stretch of damage. A player therefore cannot tell a heal from a bar that was always that long. On a bar that is drawn, regained hit points should appear as a fainter stretch that the solid part grows into as the shown health catches up. Damage, steady bars and the printed numbers should look as they do today.

A health bar in RenderHealthBars works with two values: object.m_hitPoints, which is the truth, and visual->shownHealth, which trails behind it. Whenever the two differ, the present code draws the damaged strip at shownHealth / maxHitPoints and then the filled strip over it at hitPoints / maxHitPoints. Both strips start at the same left edge, so the second one covers the first as far as it reaches.

That order suits a loss. With 60 of 100 hit points left and 80 still shown, the damaged strip has a horizontal scale of 0.8 and the filled strip one of 0.6. The stretch from 60 to 80 percent stays visible as recent damage, which is the case that the present comment describes.

It fails for a gain. With the hit points raised from 40 to 60 and 40 still shown, the damaged strip is drawn at 0.4 and the filled strip at 0.6 on top of it. Nothing of the damaged strip is left to see, and the filled strip already stands at its final length. The inequality test treats the two directions alike, although only one of them produces a visible result.

The trailing value itself is sound. StepHealthBar moves it at half the maximum per second in both directions and keeps the bar's timer up past the change, so a gain of 20 out of 100 takes 0.4 seconds to catch up. The information therefore reaches the renderer on every frame, and the renderer merely hides it. That is why I change how the bar is drawn and leave the stepping alone.

The rule I want is that the solid strip always ends at the lower of the two values, and a longer strip under it ends at the higher one when they differ. For a loss the lower value is the real one and the longer strip uses the damaged art, exactly as now. For a gain the lower value is the shown one, and the longer strip has to say that these hit points are already there but new. I put this decision into GetHealthBarLevels, which returns the two fractions together with the direction of the change.

For the look of the regained stretch I use the filled art at half strength. The damaged art would be the smallest change, since it would only take a swap of the two fractions, but it would show a heal in the same art as a wound. A texture of its own would need new art and another lookup. The filled art is already known to exist at this point, because a bar with any of its three textures missing is skipped before anything is drawn.

The weaker colour comes from GetHealthBarColor, which receives overlayAlpha multiplied by kRecoveredLevel. The colours are premultiplied, so the bytes have to be lowered together, and this function already does that for the fade. At full overlay and with no hide fraction the regained strip gets 0x7F7F7F7F while the solid one keeps 0xFFFFFFFF. If the whole overlay fades, the two fade in proportion, because both start from the same inputs.

In numbers, the heal from 40 to 60 out of 100 now draws the filled art at a scale of 0.6 in the half-strength colour, and then the filled art at 0.4 in full colour. Once shownHealth has reached 50, the solid strip is at 0.5 and the faint one still ends at 0.6. When shownHealth equals 60, the change is Steady and one strip at 0.6 remains. The damage example still gives 0.8 in the damaged art under 0.6 in the filled art, with the same colour for both.

Changes of direction need no extra state. If an object that is still filling up from 40 towards 60 is hit and drops to 30, the shown value is now above the real one, and the next frame draws damage from 30 to the shown value. The levels are computed afresh from the two values each time, so nothing left over from the heal can survive into that frame.

The edge to watch is a shown value of zero, where the solid strip has no width. DrawHealthStrip returns early for a fraction that is not above zero, so no degenerate quad goes into the batch, and the faint strip alone shows what has come back. The opposite end stays as it is: the fractions are not clamped today, and I do not clamp them, since hit points above the definition's maximum are a separate question. The division by the maximum moves into GetHealthBarLevels, so the comment that promises a divisor above zero has to name that function.

I take the geometry out of the loop at the same time, because three differently coloured strips in the middle of the position arithmetic would be hard to follow. PlaceHealthBar returns the frame as an fpRect and performs the same calculation as the present x and y. An object at 100 with a box from -20 of width 40 and a bar 64 wide still gets a left edge of 68 before the art's offset. DrawHealthStrip takes over the centring from the strip lambda, with the fraction scaling only the width.

The number under the bar keeps its place and its value. Its box is now derived from the frame, and frame.y + frame.h + kNumberDrop equals the former y + size.y + kNumberDrop. The number starts from object.m_hitPoints and so normally names the real value straight away. During a heal that is the value at which the faint strip ends, so the two agree while the solid part is still on its way.

One assumption still has to be checked. A newly created visual probably starts with shownHealth equal to the object's hit points. If it started at zero while in view, its bar would seem to heal from empty, where today the filled strip hides that. The stepping snaps the value for objects off the view, which makes such a start less likely to be seen, but I want to confirm the initial value where the visual is created.

A test should render one bar in each of the three situations and look at the strips in the order in which they are submitted. For damage it expects the damaged texture at 0.8 and the filled one at 0.6. For recovery it expects the filled texture twice, at 0.6 in 0x7F7F7F7F and then at 0.4 in white, and no quad of the damaged texture. For a steady bar it expects a single strip. A further case with a shown value of zero should yield only the faint strip inside the frame.

@@ -5,7 +5,8 @@
  * visual records that the visualizer keeps up to date. Art is looked up through the asset handler,
  * and a missing texture or sprite leaves out the part that needs it. Several render methods
  * collect into static vectors that they clear on entry, so they must not run on two threads at
- * once.
+ * once. A health bar shows recent damage and recent healing until its shown value has caught up
+ * with the real hit points.
  */
 #include "WorldOverlays.h"
 
@@ -56,6 +57,8 @@
 // Bars hang this far below the object's box; numbers this far below the bar.
 constexpr float kBarDrop = 20.0f;
 constexpr float kNumberDrop = 5.0f;
+// Hit points that have just come back are drawn at this strength until the bar has filled up to them.
+constexpr float kRecoveredLevel = 0.5f;
 // Status icons sit in a row of this pitch above the actor's box, starting one step left.
 constexpr float kStatusIconPitch = 60.0f;
 // The aim-blocked icon pulses between these scales (0.9 - 0.85 in single precision).
@@ -91,6 +94,63 @@
 fpVector2 RegionSize(const Texture& texture)
 {
     return fpVector2(texture.rect.w, texture.rect.h);
+}
+
+// What the strips of a health bar show, as fractions of the full hit points: a solid strip, and
+// under it a longer one for what has changed lately.
+struct HealthBarLevels
+{
+    enum class Change
+    {
+        Steady,
+        Damage,
+        Recovery,
+    };
+
+    float solid = 0.0f;
+    float under = 0.0f; // used only while there is a change to show
+    Change change = Change::Steady;
+};
+
+// The shown health trails behind the real value in both directions. The solid strip ends at the
+// lower of the two and the one under it at the higher. With 60 of 100 left and 80 shown, the
+// stretch from 60 to 80 percent is recent damage; with 60 of 100 and 40 shown, the stretch from 40
+// to 60 percent has just been recovered.
+HealthBarLevels GetHealthBarLevels(float shownHealth, float hitPoints, float maxHitPoints)
+{
+    HealthBarLevels levels;
+    levels.solid = std::min(hitPoints, shownHealth) / maxHitPoints;
+    if (shownHealth > hitPoints) {
+        levels.under = shownHealth / maxHitPoints;
+        levels.change = HealthBarLevels::Change::Damage;
+    } else if (shownHealth < hitPoints) {
+        levels.under = hitPoints / maxHitPoints;
+        levels.change = HealthBarLevels::Change::Recovery;
+    }
+    return levels;
+}
+
+// The rectangle of a bar's frame, centred under the collision box of an object drawn at the given
+// position. With the object at 100, a box from -20 of width 40 and a bar 64 wide, the left edge is
+// 100 - 20 + 20 - 32 = 68, before the art's own offset.
+fpRect PlaceHealthBar(const fpRect& box, const fpVector2& at, const fpVector2& size, const fpVector2& offset)
+{
+    const float x = at.x + box.x + box.w * 0.5f - size.x * 0.5f + offset.x;
+    const float y = at.y + box.y + box.h + kBarDrop + offset.y;
+    return fpRect(x, y, size.x, size.y);
+}
+
+// Draws one strip inside the bar's frame. The strip is centred in the frame by its full size, and
+// the fraction then scales only its width. Its left edge therefore stays put and the strip grows
+// and shrinks at the right. A strip without width is left out.
+void DrawHealthStrip(ITextureBatch& batch, const Texture& texture, const fpRect& frame, float fraction, uint32_t color)
+{
+    if (!(fraction > 0.0f)) {
+        return;
+    }
+    const fpVector2 size = RegionSize(texture);
+    const fpVector2 corner(frame.x + (frame.w - size.x) * 0.5f, frame.y + (frame.h - size.y) * 0.5f);
+    batch.DrawScaled(texture, corner, color, 0u, fpVector2(), 0.0f, 0.0f, fpVector2(fraction, 1.0f), 0);
 }
 
 } // namespace
@@ -208,7 +268,7 @@
 }
 
 // Nothing that is dead, destroyed or without hit points in its definition has a bar. This also
-// guarantees RenderHealthBars a divisor above zero.
+// guarantees GetHealthBarLevels a divisor above zero.
 bool WorldOverlays::ShowsHealthBar(const GameObject& object)
 {
     const GameObjectDefinition& definition = object.GetDefinition();
@@ -428,7 +488,8 @@
 }
 
 // Works in two passes: the bars first, gathering the visuals that need a number, then the numbers,
-// so that no later bar covers an earlier number.
+// so that no later bar covers an earlier number. Within a bar the frame comes first, then the strip
+// of the latest change if there is one, and the solid strip on top.
 void WorldOverlays::RenderHealthBars(RenderContext& context, float overlayAlpha)
 {
     static std::vector<GameObjectVisual*> numbered;
@@ -448,33 +509,29 @@
         if (!empty.texture || !damaged.texture || !filled.texture) {
             continue;
         }
-        const float maxHitPoints = static_cast<float>(object.GetDefinition().m_hitPoints);
-        const fpVector2 size = RegionSize(empty);
-        const fpRect& box = object.m_physics.m_bounds;
-        const fpVector2 at = GetEntityDrawPosition(m_world, object);
-        // Centres the bar under the collision box. With the object at 100, a box from -20 of width
-        // 40 and a bar 64 wide, the left edge is 100 - 20 + 20 - 32 = 68, before the art's own
-        // offset.
-        const float x = at.x + box.x + box.w * 0.5f - size.x * 0.5f + offset.x;
-        const float y = at.y + box.y + box.h + kBarDrop + offset.y;
+        const fpRect frame = PlaceHealthBar(object.m_physics.m_bounds, GetEntityDrawPosition(m_world, object),
+                                            RegionSize(empty), offset);
+        const HealthBarLevels levels =
+            GetHealthBarLevels(visual->shownHealth, static_cast<float>(object.m_hitPoints),
+                               static_cast<float>(object.GetDefinition().m_hitPoints));
         const uint32_t color = GetHealthBarColor(object.m_fadeAmount, overlayAlpha);
 
-        batch.DrawScaled(empty, fpVector2(x, y), color, 0u, fpVector2(), 0.0f, 0.0f, fpVector2(1.0f, 1.0f), 0);
-        // The strip is centred in the frame by its full size, and the fraction then scales only
-        // its width. Its left edge therefore stays put and the bar shrinks from the right.
-        const auto strip = [&](const Texture& texture, float fraction) {
-            const fpVector2 stripSize = RegionSize(texture);
-            batch.DrawScaled(texture, fpVector2(x + (size.x - stripSize.x) * 0.5f, y + (size.y - stripSize.y) * 0.5f),
-                             color, 0u, fpVector2(), 0.0f, 0.0f, fpVector2(fraction, 1.0f), 0);
-        };
-        const float hitPoints = static_cast<float>(object.m_hitPoints);
-        // Shown health trails behind the real value, and the damaged strip lies under the filled
-        // one. With 60 of 100 left and 80 shown, the stretch from 60 to 80 percent stays visible
-        // as recent damage.
-        if (visual->shownHealth != hitPoints) {
-            strip(damaged, visual->shownHealth / maxHitPoints);
-        }
-        strip(filled, hitPoints / maxHitPoints);
+        batch.DrawScaled(empty, fpVector2(frame.x, frame.y), color, 0u, fpVector2(), 0.0f, 0.0f, fpVector2(1.0f, 1.0f),
+                         0);
+        switch (levels.change) {
+        case HealthBarLevels::Change::Steady:
+            break;
+        case HealthBarLevels::Change::Damage:
+            DrawHealthStrip(batch, damaged, frame, levels.under, color);
+            break;
+        case HealthBarLevels::Change::Recovery:
+            // The filled art again, but weaker. Lowering the overlay alpha scales all four bytes of
+            // the premultiplied colour, so the strip still fades along with the rest of the bar.
+            DrawHealthStrip(batch, filled, frame, levels.under,
+                            GetHealthBarColor(object.m_fadeAmount, overlayAlpha * kRecoveredLevel));
+            break;
+        }
+        DrawHealthStrip(batch, filled, frame, levels.solid, color);
 
         if (visual->barTimer > 0.0f && m_numberFont != nullptr) {
             int32_t number = object.m_hitPoints;
@@ -488,7 +545,8 @@
             // bar's place may both have changed.
             visual->label =
                 FontLayout::CreateLine(m_assetHandler, m_numberFont, std::to_string(number),
-                                       fpRect(x, y + size.y + kNumberDrop, size.x, m_numberLineHeight), Anchor::North);
+                                       fpRect(frame.x, frame.y + frame.h + kNumberDrop, frame.w, m_numberLineHeight),
+                                       Anchor::North);
             numbered.push_back(visual);
         }
     }
